The check on releasing the opening's pictures covers one way out only: the first opening, left with the back key. Nothing checks that the pictures go when the story is left to run to its end. The later opening is only shown to read its pictures again, not to give them up. A leak on either route would keep two large pictures in memory for the rest of the session, unnoticed. Please cover both routes as strictly as the first one: pictures present for as long as the fade shows them, gone once the meadow has taken over.

The scenario today takes the opening through a single exit. It queues a release of the back key, runs one frame, checks that a scene change is under way, waits for the Game layer and then steps through the fade. While the fade plays it asserts that op_txt.png is still cached, and afterwards it expects op.jpg and op_txt.png to be gone. Those are the right checks, but they are written inline and apply to one handover.

Two cases fall outside it. The later opening at the end of the test is started and shown to have op_txt.png at 2360 pixels high, and there the test stops, so a second opening that held on to its pictures would pass. The other case is a player who does not skip. Opening is documented as a text that scrolls for 30 s and then gives way to the meadow, and that route probably ends in the same fade. It is started by the story itself and not by a key, though, so a reference kept by that path would go unseen.

I move the existing steps into two fixture helpers and call them for each handover. skipOpening does the key release and the isChangingScene check. expectPicturesGoWithTheFade waits for the meadow, plays out the fade with the same assertion inside the loop, and then makes the two expectations about the released pictures. Copying the block twice would also work, but the three copies could drift apart, and the point is that each exit meets the same standard. The first handover keeps all its checks, in the same order.

The helpers use ASSERT macros, which only return from the function they stand in. A failed assertion in a helper would therefore let the test body carry on with a stage in the wrong state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where it stops now.

The wait needs an option as well. waitFor takes at most 400 steps of 0.1 s, so waitFor("Game") gives up after 40 s. The story alone takes 30 s, and any delay before the scrolling starts comes on top of that, which leaves a thin margin. I give waitFor a limit in seconds that defaults to 40. waitFor("Game") still takes up to 400 steps, while waitFor("Game", 60) takes up to 600. The loop ends as soon as the layer is there, so the larger limit costs time only when the test is failing.

Timing matters at the start of the new handovers too. In the first one the opening has already been on the stage during the fade from the splash before the key arrives. An opening started directly has had only the one frame that start runs. I let 2 s of the story play before touching or judging it, so the back key meets an opening that has settled, and the check does not depend on how soon the opening begins to listen. After those 2 s I assert that both op.jpg and op_txt.png are cached. Without that, an expectation that op.jpg is gone could pass simply because it was never read.

Take the later opening as an example. Under the present lines, if something kept op_txt.png alive after a second skip, the test would end at the height check and pass. Under the new lines the same leak fails at the expectation after the fade, because cached("op_txt.png") still answers true. For the unskipped story the present file has no case at all. The new one starts the opening, sends no key, and fails either when the meadow does not arrive within 60 s or when one of the pictures survives the fade.

The director documents that unused textures go at the end of the frame in which a transition ends, so checking straight after the loop is safe for these routes, as it is for the first. The byte comparison and the printed figures stay with the first handover. The comment at the top should also say that the promise holds for both ways out, since the tests now pin that down.

@@ -1,6 +1,6 @@
 // The first start's pictures do not stay for the rest of the session: once the opening has handed
 // over to the meadow, the splash and the opening story are no longer in memory, and a later opening
-// reads them again.
+// reads them again. That holds whether the opening is skipped or its story runs to the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,12 +21,29 @@
 protected:
     static std::string sceneLayer() { return Headless::dump()["scene"]["layer"].get<std::string>(); }
     static bool cached(const char* name) { return static_cast<bool>(TextureCache::getInstance().getTextureForKey(name)); }
-    /// Waits, a tenth of a second at a time, for the layer called `name`; false after 40 s.
-    static bool waitFor(const std::string& name) {
-        for (int i = 0; i < 400 && sceneLayer() != name; ++i) {
+    /// Waits, a tenth of a second at a time, for the layer called `name`; false after `seconds`.
+    static bool waitFor(const std::string& name, int seconds = 40) {
+        for (int i = 0; i < seconds * 10 && sceneLayer() != name; ++i) {
             Headless::wait(0.1);
         }
         return sceneLayer() == name;
+    }
+    /// Leaves the opening with the back key.
+    static void skipOpening() {
+        stage::Director::getInstance()->getEventDispatcher()->queueKeyReleased(stage::EventListenerKeyboard::kKeyBack);
+        Headless::frames(1);
+        ASSERT_TRUE(stage::Director::getInstance()->isChangingScene());
+    }
+    /// Waits up to `seconds` for the meadow and plays the fade to its end: the opening's pictures
+    /// stay as long as the fade shows them, then they go.
+    static void expectPicturesGoWithTheFade(int seconds = 40) {
+        ASSERT_TRUE(waitFor("Game", seconds)); // the meadow is the incoming scene of the fade
+        while (stage::Director::getInstance()->isInTransition()) {
+            ASSERT_TRUE(cached("op_txt.png")) << "gone while the fade still shows it";
+            Headless::frames(1);
+        }
+        EXPECT_FALSE(cached("op.jpg"));
+        EXPECT_FALSE(cached("op_txt.png"));
     }
 };
 
@@ -45,16 +62,8 @@
     ASSERT_TRUE(cached("op.jpg") && cached("op_txt.png"));
     const std::size_t opening = TextureCache::getInstance().bytes();
 
-    stage::Director::getInstance()->getEventDispatcher()->queueKeyReleased(stage::EventListenerKeyboard::kKeyBack);
-    Headless::frames(1);
-    ASSERT_TRUE(stage::Director::getInstance()->isChangingScene());
-    ASSERT_TRUE(waitFor("Game")); // the meadow is the incoming scene of the fade
-    while (stage::Director::getInstance()->isInTransition()) {
-        ASSERT_TRUE(cached("op_txt.png")) << "gone while the fade still shows it";
-        Headless::frames(1);
-    }
-    EXPECT_FALSE(cached("op.jpg"));
-    EXPECT_FALSE(cached("op_txt.png"));
+    ASSERT_NO_FATAL_FAILURE(skipOpening());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesGoWithTheFade());
     // Nothing unused was left behind: a second clearing finds nothing more to let go.
     const std::size_t meadow = TextureCache::getInstance().bytes();
     EXPECT_EQ(stage::SpriteFrameCache::getInstance().removeUnusedSpriteFrames(), 0u);
@@ -68,4 +77,19 @@
     ASSERT_EQ(sceneLayer(), "Opening");
     ASSERT_TRUE(cached("op_txt.png"));
     EXPECT_EQ(TextureCache::getInstance().getTextureForKey("op_txt.png")->pixelsHigh(), 2360);
+
+    // It lets them go as the first one did.
+    Headless::wait(2.0);
+    ASSERT_TRUE(cached("op.jpg") && cached("op_txt.png"));
+    ASSERT_NO_FATAL_FAILURE(skipOpening());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesGoWithTheFade());
 }
+
+TEST_F(PicturesReleased, TheyGoAsWellWhenTheStoryRunsToItsEnd) {
+    start([] { return Opening::createScene(); });
+    ASSERT_EQ(sceneLayer(), "Opening");
+    Headless::wait(2.0);
+    ASSERT_TRUE(cached("op.jpg") && cached("op_txt.png"));
+    // No key and no touch: the text scrolls for 30 s, then the meadow comes by itself.
+    ASSERT_NO_FATAL_FAILURE(expectPicturesGoWithTheFade(60));
+}
